Printing an estimate or order makes several silent decisions, and afterwards nobody can tell which ones were taken. The kind in TVSE-Making may be rewritten, the view may be switched, or the kind may be neither 1 nor 2. A vehicle's type may print without its auxiliary text because the code has no text or the type already contains it. The print component may also answer that it is not shown. Please make each of these cases traceable in the log with the estimate's number, without changing what is printed or stored and without new message boxes.

printCommand settles several things before the print component receives the records, and it leaves no trace of any of them. It compares TVSE-Making with the current view, may write 1 over a 2, may call SetEstimateOrderMode(0), and then adds an auxiliary text to the vehicle's and the trade-in's type. At the end it calls output.show(0) and drops the answer. When a printout looks wrong, somebody has to guess which of these branches ran.

The least obvious silent case sits in appendToType. Both calls happen only when TVehi-Katasiki2 is above 0, so a text is expected. If that text is empty, type.contains(auxiliary) is true, because every string contains the empty string, and the function does nothing. An empty text is possible on both sides: xCVS(13) can be blank for the vehicle, and the TGuide title can come back Null for the trade-in, which nz turns into an empty string. The type then prints without its addition, exactly as if no code had been set.

The same test has a second quiet outcome. It exists so that a second print does not add the text twice, but it only looks for a substring. Take a type of DBA-GK3 and an auxiliary text of A: the A is already inside DBA, so the present code leaves the type at DBA-GK3. The new code leaves it there too, but writes an information message saying that the type already contains the text for that code. I do not want to change the matching rule here, because that would change printed output. The message at least makes a chance match distinguishable from a missing text.

For the empty case, suppose estimate 1200 has a trade-in of type DBA-GK3 with code 7, and the title for 7 is Null. Today the type stays DBA-GK3 and nothing is said. Afterwards the type is still DBA-GK3, and a warning names estimate/order 1200, the trade-in and code 7. I return right after the warning, which gives the same result as the old substring test and keeps the two reasons for an unchanged type apart. A title made only of blanks is not empty for the trade-in, since that text is not trimmed, so it is still appended as before and draws no warning.

The kind and the view get messages in the branches that already exist. For a making of 2 outside the order view, the message states that TVSE-Making goes from 2 to 1, which matters most because the record itself changes. For a making of 1 in the order view, it says that the estimate view is used. I add a third branch for any other value, which only logs. numberOrZero presumably turns a missing value into 0, so that branch would also catch a record whose kind was never set. I keep it at information level, because whether other kinds occur in normal work still has to be checked.

The show answer is the simplest gap. The library interface states that show answers whether the window is shown, so a False means that the person pressed print and no window came up. I log that as a warning and do nothing more. A message box would be a change in behaviour, and the component may already have told the person itself. A run-time error raised during the hand-over still passes through as it does now.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be filtered by name without touching the code. Its threshold is information, so the kind and view messages appear by default. Plain qWarning calls would mix these lines with everything else the program writes. The messages carry only the estimate's number, codes and field names. The customer's name and the login name stay out of them.

appendToType needs to know what it is talking about, so it takes the code, a short role and the prefix with the number. It is local to this file, and both of its calls are updated together. Numbers are doubles here, and streaming a large one would show an exponent, so a small helper formats them as whole numbers. The code of the vehicle is now read once into a local variable and used for both the condition and the message.

A test should install a message handler and print with a trade-in code whose title is Null, expecting one warning with the code and an unchanged type. It should also cover a type that already contains the text, a making of 2 in the estimate view that ends as 1 with its message, and a component stand-in whose show returns false. A plain estimate with a making of 1 in the estimate view, no auxiliary codes and a shown window should produce none of these messages.

@@ -9,15 +9,36 @@
 #include "platform/ui/combo.h"
 #include "platform/values/vb.h"
 
+#include <QLoggingCategory>
+
 namespace garavio::estimate {
 
 namespace {
 
+// What a print decides without telling the person: the kind and view it prints, a type left
+// without its auxiliary text, a print window that did not show.
+Q_LOGGING_CATEGORY(printLog, "garavio.estimate.print", QtInfoMsg)
+
+// A number or code as the log shows it: whole, never with an exponent.
+QString wholeNumber(double number) {
+    return QString::number(number, 'f', 0);
+}
+
 // Appends the auxiliary text to the vehicle's type unless the type already carries it, so a
-// second print does not add it twice.
-void appendToType(const Record& vehicle, const QString& auxiliary) {
+// second print does not add it twice. A type left as it is is logged with the reason: subject
+// names the estimate, role the vehicle, code is the auxiliary text's.
+void appendToType(const Record& vehicle, const QString& auxiliary, double code, const char* role,
+                  const QString& subject) {
+    if (auxiliary.isEmpty()) {
+        qCWarning(printLog).noquote() << subject << role << "has TVehi-Katasiki2" << wholeNumber(code)
+                                      << "but no text for it, type left as it is";
+        return;
+    }
     const QString type = gv::vb::cstr(gv::vb::nz(vehicle->GetValue(u"TVehi-Katasiki"), QString()));
-    if (!type.contains(auxiliary)) {
+    if (type.contains(auxiliary)) {
+        qCInfo(printLog).noquote() << subject << role << "type already contains the text of TVehi-Katasiki2"
+                                   << wholeNumber(code);
+    } else {
         vehicle->SetValue(u"TVehi-Katasiki", gv::Value(type + auxiliary));
     }
 }
@@ -32,15 +53,21 @@
     // An order shown as an estimate prints as an estimate; an estimate always prints in the
     // estimate view.
     const double making = gv::vb::numberOrZero(gclsCCOLEO->GetValue(u"TVSE-Making"));
+    const QString subject = QStringLiteral("estimate/order %1:").arg(wholeNumber(orderNo()));
     if (making == 2 && !orderView()) {
+        qCInfo(printLog).noquote() << subject << "order shown as an estimate, TVSE-Making goes from 2 to 1";
         gclsCCOLEO->SetValue(u"TVSE-Making", gv::Value(1));
         SetEstimateOrderMode(0);
     } else if (making == 1 && orderView()) {
+        qCInfo(printLog).noquote() << subject << "estimate shown as an order, printed in the estimate view";
         SetEstimateOrderMode(0);
+    } else if (making != 1 && making != 2) {
+        qCInfo(printLog).noquote() << subject << "TVSE-Making is" << making << "- kind and view left as they are";
     }
-    if (gv::vb::numberOrZero(gclsCCOLSVH->GetValue(u"TVehi-Katasiki2")) > 0) {
+    const double vehicleAuxiliary = gv::vb::numberOrZero(gclsCCOLSVH->GetValue(u"TVehi-Katasiki2"));
+    if (vehicleAuxiliary > 0) {
         // The list pads its names to one width: the type takes the name alone.
-        appendToType(gclsCCOLSVH, xCVS(13)->Text().trimmed());
+        appendToType(gclsCCOLSVH, xCVS(13)->Text().trimmed(), vehicleAuxiliary, "vehicle", subject);
     }
     const double tradeInAuxiliary = gv::vb::numberOrZero(gclsCCOLSVHI->GetValue(u"TVehi-Katasiki2"));
     if (tradeInAuxiliary > 0) {
@@ -48,7 +75,8 @@
             mobjDbAccess->ReadRow(*mcnEstOrder, u"TGuide", u"TGuide-Title",
                                   QStringLiteral("[TGuide-TitleNo]=305 AND [TGuide-Code]=") +
                                       QString::number(tradeInAuxiliary, 'f', 0));
-        appendToType(gclsCCOLSVHI, gv::vb::cstr(gv::vb::nz(text, QString())));
+        appendToType(gclsCCOLSVHI, gv::vb::cstr(gv::vb::nz(text, QString())), tradeInAuxiliary, "trade-in",
+                     subject);
     }
     gv::outside::HandOffLibrary& output = *mobjOutput;
     auto record = [](const Record& r) { return QVariant::fromValue<gv::outside::Record>(r); };
@@ -70,7 +98,9 @@
     output.hand(QStringLiteral("SelfInfo"), record(gclsCCOLSL));
     output.hand(QStringLiteral("TenpoInfo"), record(gclsCCOLTM));
     output.hand(QStringLiteral("OwnerForm"), QVariant::fromValue<QObject*>(this));
-    output.show(0);
+    if (!output.show(0)) {
+        qCWarning(printLog).noquote() << subject << "the print component answered that it is not shown";
+    }
 }
 
 }  // namespace garavio::estimate
